The truncation tests cut valid multi-byte text only as three-byte characters, and only at caps of 128 and 4 bytes. Cover two-byte, four-byte and mixed-width text, plus caps of 3 and 0, so that a character split at those widths or caps is caught.

The table in this test pairs a text and a byte cap with an exact expected string. Its valid multi-byte rows are all built from kana, a three-byte character: 67 of them under a cap of 128, and two under a cap of 4. UTF-8 characters can also take two or four bytes, and the text lines of a presence probably carry names or titles with accents and emoji. A cutting routine that handled only the three-byte width correctly would satisfy the kana rows.

The header promises the longest run of whole characters within max - 3 bytes followed by the dots, and no dots when max is 3 or less. Exact expectations for the new rows follow from that. Thirty-three four-byte characters are 132 bytes; under 128, the 125 bytes left for text hold 31 of them, so the result is 124 bytes plus the dots, 127 in all. Today no row feeds in such text. Thirty-two of them are exactly 128 bytes and must come back unchanged, which pins the boundary for wide characters.

The small caps need their own rows because the rule without dots applies there. Two kana under a cap of 3 must give one kana, since the character fits exactly, whereas the present row with a cap of 4 gives only the dots. A lone four-byte character under a cap of 3 must give an empty string: the cut falls just before its last byte, so the whole character has to go. A cap of 0 also gives an empty string, and it guards against max - 3 wrapping around in an unsigned size.

I extend the table instead of writing a separate test, because a row already states the input, the cap and the result, and a mismatch names its case. One short text mixing all four widths checks that the cut does not assume a constant width: its 10 bytes under a cap of 9 keep the first three characters, 6 bytes, plus the dots. Only two more sample characters are needed beside kana, and the present rows keep their values.

@@ -25,7 +25,9 @@
 TEST(PresenceText, TruncationKeepsWholeCharactersWithinTheCap) {
     const std::string ascii200(200, 'a');
     const std::string ascii128(128, 'b');
-    const std::string kana = "\xe3\x81\x82";  // one 3-byte character
+    const std::string accent = "\xc3\xa9";        // one 2-byte character
+    const std::string kana = "\xe3\x81\x82";      // one 3-byte character
+    const std::string emoji = "\xf0\x9f\x8e\xae";  // one 4-byte character
     struct Case {
         const char* name;
         std::string text;
@@ -44,6 +46,16 @@
         // 125 bytes would end inside the 42nd character: 41 whole ones stay.
         {"multi-byte text", repeat(kana, 67), 128, repeat(kana, 41) + "..."},
         {"tiny cap inside a character", kana + kana, 4, "..."},
+        // 125 bytes hold 62 whole two-byte characters or 31 whole four-byte ones.
+        {"two-byte characters", repeat(accent, 65), 128, repeat(accent, 62) + "..."},
+        {"four-byte characters", repeat(emoji, 33), 128, repeat(emoji, 31) + "..."},
+        {"four-byte characters at the cap", repeat(emoji, 32), 128, repeat(emoji, 32)},
+        // 1 + 2 + 3 + 4 bytes: the first three characters fill the 6 bytes left for text.
+        {"mixed widths", "a" + accent + kana + emoji, 9, "a" + accent + kana + "..."},
+        // Without dots the whole cap is for text, but a character still stays whole or goes.
+        {"cap of one character, no dots", kana + kana, 3, kana},
+        {"cap below one character", emoji, 3, ""},
+        {"cap of 0", "abcde", 0, ""},
         {"invalid byte becomes U+FFFD", "ok\xff", 128, "ok\xef\xbf\xbd"},
         {"truncated sequence at the end", "ab\xe3\x81", 128, "ab\xef\xbf\xbd"},
         {"empty", "", 128, ""},
